In the Lux Meter tool, a left press adds a Sonde at the pressed pixel at once, and moving the pointer with the button still down does nothing. A press that lands slightly off target has to be undone and tried again.

Let the user press, drag across the surfaces with the cross and panel following the pointer, and get the Sonde where the button is released. Escape during the drag, or a release off any surface, should add no Sonde and no undo step. A plain click, even with a slight pointer wobble, must still drop at the pressed point. The tool's help text should mention dragging.

MouseInput takes the press position from msg, casts one view ray through it, and returns when the ray meets nothing. Otherwise it allocates a Sonde straight away and places it at hit.point. The win parameter is cast to void, so the tool never asks the host what the pointer does after the press. The whole gesture is decided by the first pixel.

This is awkward because the tool is about choosing a point by its reading. GetCursorInfo already measures the surface under the cursor and redraws the views as the pointer moves, so hovering gives live feedback. Once the button is down, that feedback has no influence on the result. If the press lands a few pixels from the intended spot, the user is left with a Sonde in the wrong place.

EditorWindow already offers what is needed. MouseDragStart begins a drag with the left button at view pixels, MouseDrag reports the pointer's motion with CONTINUE until the button is up or Escape is pressed, and MouseDragEnd answers ESCAPE for a cancelled drag. The coordinates in msg go to CastViewRay unchanged today, so I can use the same values as the start of the drag and add each step's dx and dy to them.

The main choice is when to create the Sonde. I could insert it on the press and move it with SetRelPos during the drag. Then the document would change at every step, a cancelled drag would have to take the object back out, and the view ray might meet the Sonde's own geometry. I prefer to aim first and create afterwards. During the drag only the tool's readout moves, and the existing insertion code runs once, after the button is up. Undo therefore stays a single step, with StartUndo, InsertObject, AddUndo and EndUndo in their present order, and a cancelled drag never reaches StartUndo.

Aiming needs exactly what GetCursorInfo does now: remember whether there was a hit, cast the ray, store the point, measure it, and redraw if there was or is something to show. I move that sequence into a local helper, TrackPixel, and call it from both places, so the reading during a drag cannot differ from the reading while hovering. The helper is a free function that receives the measurer, the hit flag and the hit point by reference, because a new member function would have to be declared in the class header. For hovering, the order of the work and the redraw condition stay as they are.

A real click often carries a pixel or two of motion. If any motion counted as a drag, ordinary clicks would start landing beside the pressed point. I therefore treat the gesture as a click until the pointer is more than 3 pixels from the press, compared as squared distances. Once that limit is passed, the gesture remains a drag even if the pointer comes back close to the start, so the user can return to the first spot and still get what the cross shows.

Take a press at (100, 80) over a wall, followed by a motion of 40 pixels to the right and a release. The present lines place the Sonde at the surface point under (100, 80), because only the press is read. With the new lines the squared distance is 1600, well over 9, so the readout follows the pointer and the Sonde goes to the surface point under (140, 80). If the motion is only (2, 1), the squared distance is 5, no tracking happens, and the Sonde lands under (100, 80) as it does today.

The surface under the press no longer decides the outcome alone. The check for a hit moves behind the drag, and onSurface and point take the result of each tracked step. A press on empty space can be dragged onto a wall and released there, which adds a Sonde. A press on the wall dragged into empty space adds none, which matches the cross disappearing at that moment. A press on empty space without a drag still returns true and adds nothing.

When win is null, or MouseDragStart answers false, the code goes directly to the pressed point, so a caller without a window gets the result it gets now. Steps that report no motion are skipped, so a still pointer causes no rays, measurements or redraws. After Escape the function returns true, because the tool has handled the press. The readout then stays at the last aimed point until the next hover, which I find acceptable.

I considered wrapping the loop in LuxSceneMeasure::SceneHold, which brings the scene up to date only once for a batch of rays. It is intended for stretches in which nothing changes the document, whereas this loop calls DrawViews between rays, and I have not checked whether that can lead to an evaluation. Casting exactly as hovering does is the safer choice, and its cost per step is the one the hover already pays.

The opening comment and the registered help string both describe only a click, so both need to mention the drag. Tests should pin down a click without motion, a wobble of exactly 3 pixels still counting as a click, and a longer drag placing one Sonde under the release pixel with one undo step. They should also cover a release off any surface and an Escape, each leaving the object list and GetUndoStepCount unchanged, and a null win behaving like a plain click.

@@ -1,6 +1,7 @@
 // The "Lux Meter" viewport tool: the surface point under the cursor is measured while the
 // tool is active (a cross and a heads-up panel of the projectors lighting it); a left
-// click drops a Sonde there, which goes on measuring after the tool is left.
+// click drops a Sonde there, and a drag drops it where the button is released (Escape
+// drops none); the Sonde goes on measuring after the tool is left.
 #include "lux/lux_meter_tool.h"
 
 #include "ground/plugin_ids.h"
@@ -16,6 +17,24 @@
 constexpr Int32 kShowDistance = 1003;
 constexpr Int32 kShowPitch = 1004;
 constexpr Int32 kRedrawFlags = 0x502;
+// A press whose pointer stays within this many pixels is a click, not a drag.
+constexpr Float kClickSlop = 3.0;
+
+// Takes the readout to the surface point under the pixel (x, y) and measures it there;
+// hasHit is false where the pixel shows no surface. Redraws the views when a readout was
+// shown before or is shown now.
+void TrackPixel(LuxSceneMeasure& measure, BaseDocument* doc, BaseDraw* bd, Float x, Float y, bool& hasHit,
+                Vector& hitPoint) {
+  const bool hadHit = hasHit;
+  hasHit = false;
+  const LuxSceneRayHit hit = measure.CastViewRay(doc, bd, x, y);
+  if (hit.hit) {
+    hasHit = true;
+    hitPoint = hit.point;
+    measure.MeasureAt(doc, hitPoint, true, nullptr);
+  }
+  if (hadHit || hasHit) DrawViews(DRAWFLAGS(kRedrawFlags));
+}
 } // namespace
 
 Bool LuxMeterTool::GetCursorInfo(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, Float x, Float y,
@@ -23,15 +42,7 @@
   (void)data;
   bc.SetInt32(RESULT_CURSOR, MOUSE_CROSS);
   if (!doc || !bd) return true;
-  const bool hadHit = _hasHit;
-  _hasHit = false;
-  const LuxSceneRayHit hit = _measure.CastViewRay(doc, bd, x, y);
-  if (hit.hit) {
-    _hasHit = true;
-    _hitPoint = hit.point;
-    _measure.MeasureAt(doc, _hitPoint, true, nullptr);
-  }
-  if (hadHit || _hasHit) DrawViews(DRAWFLAGS(kRedrawFlags));
+  TrackPixel(_measure, doc, bd, x, y, _hasHit, _hitPoint);
   return true;
 }
 
@@ -53,11 +64,34 @@
 Bool LuxMeterTool::MouseInput(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, EditorWindow* win,
                               const BaseContainer& msg) {
   (void)data;
-  (void)win;
   if (!doc || !bd || msg.GetInt32(INPUT_CHANNEL) != INPUT_MOUSE_LEFT)
     return true;
-  const LuxSceneRayHit hit = _measure.CastViewRay(doc, bd, msg.GetFloat(INPUT_X), msg.GetFloat(INPUT_Y));
-  if (!hit.hit) return true;
+  const Float pressX = msg.GetFloat(INPUT_X);
+  const Float pressY = msg.GetFloat(INPUT_Y);
+  const LuxSceneRayHit pressed = _measure.CastViewRay(doc, bd, pressX, pressY);
+  bool onSurface = pressed.hit;
+  Vector point = pressed.point;
+  // Only the readout follows a drag; the Sonde is made once the button is up, so that a
+  // cancelled drag leaves the document and its undo steps alone.
+  if (win && win->MouseDragStart(KEY_MLEFT, pressX, pressY, MOUSEDRAG_DONTHIDEMOUSE | MOUSEDRAG_NOMOVE)) {
+    Float x = pressX, y = pressY;
+    Float dx = 0, dy = 0;
+    bool dragging = false;
+    BaseContainer channels;
+    while (win->MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT::CONTINUE) {
+      if (dx == 0 && dy == 0) continue;
+      x += dx;
+      y += dy;
+      const Float offX = x - pressX, offY = y - pressY;
+      if (offX * offX + offY * offY > kClickSlop * kClickSlop) dragging = true;
+      if (!dragging) continue;
+      TrackPixel(_measure, doc, bd, x, y, _hasHit, _hitPoint);
+      onSurface = _hasHit;
+      point = _hitPoint;
+    }
+    if (win->MouseDragEnd() == MOUSEDRAGRESULT::ESCAPE) return true;
+  }
+  if (!onSurface) return true;
   BaseObject* sonde = BaseObject::Alloc(ID_SONDE);
   if (!sonde) return false;
   // As an object made from the host's menu: named after its type.
@@ -65,7 +99,7 @@
   doc->StartUndo();
   doc->InsertObject(sonde, nullptr, nullptr);
   doc->AddUndo(UNDOTYPE::NEWOBJ, sonde);
-  sonde->SetRelPos(hit.point);
+  sonde->SetRelPos(point);
   doc->SetActiveObject(sonde, SELECTION_NEW);
   doc->EndUndo();
   EventAdd();
@@ -92,7 +126,9 @@
   const BwIconPtr icon(BwMakeCommandIcon(BwIcon::LUX_METER));
   return RegisterToolPlugin(
       ID_LUX_METER_TOOL, String("Lux Meter"), 0, icon.get(),
-      String("Hover a surface to list the projectors lighting that point; left-click to add a Sonde there"), tool);
+      String("Hover a surface to list the projectors lighting that point; left-click to add a Sonde there, "
+             "or drag and release to choose its point"),
+      tool);
 }
 
 } // namespace cinema
